A test block does more string work than it needs whenever it receives a message, a paste or a tick. It builds a wide string just to recognise the message's name, and it copies long message or pasted text repeatedly on the way to the shared log. Make these paths cheaper, so that blocks add less overhead to busy UI tests. The log text, its order and the TickAfter behaviour must stay exactly as they are.

UiRelayMessage constructs FWideString("TickAfter") on every call, before it knows whether the message carries data. FWideString keeps its units behind a pointer, so this probably costs a heap allocation per message, only to be thrown away after one comparison. The logging then works in stages. The message or pasted text is converted to UTF-8, joined to its prefix in one string, and copied again by priLog into "<name>:<what>". That last string starts from the converted name and grows as it is appended to, so it may reallocate as well.

The comparison needs no temporary, because FWideString already has an operator== for const char*, and "TickAfter" is plain ASCII, so the result is the same. I also test data first: a message with a null pointer can never change m_tickAfter, so its name need not be compared at all. Neither operand has side effects, so swapping them changes nothing else. A static FWideString would also avoid the repeated construction, but it would add an object with static lifetime where a literal is enough.

For the log, I want a file-local helper that takes the converted name by value, reserves the final length, and appends the colon, the prefix and the detail. The finished line is then moved into FProbeObject::SharedLog(). Changing the signature of priLog would mean changing the class declaration, so priLog keeps its signature and passes its text to the helper with an empty detail. Its other callers therefore get the same lines as now. Caching the UTF-8 name in the block would save one more conversion, but it needs a new member and a rule for when the name changes, which is too much for a test object.

Take a block named "b" that is pasted 1000 ASCII characters. At present the text is converted to a 1000-byte string, extended to 1006 bytes with "paste " in front, and then copied into a 1008-byte line. With the helper, the converted text is copied once, straight into a line reserved at 1008 bytes. The logged line is identical. For a tick of 16 ms the result is "b:tick 16" both ways. The gain there is small, since strings this short usually fit inside std::string without a heap allocation, but the tick no longer builds a separate "tick 16" string first. The temporaries passed as std::string_view live until the helper returns, so the views stay valid.

A test should pin down the exact text and the order. A "TickAfter" message with an int of 40 sets the delay to 40 and logs "b:msg TickAfter". The same message with a null pointer leaves the delay alone and still logs that line, and any other message only logs. An empty paste should still give "b:paste " with its trailing space. I would not assert on allocation counts, because they depend on the standard library.

@@ -46,18 +46,34 @@
     return ok;
 }
 
+namespace
+{
+
+// Adds "<name>:<what><detail>" to the shared log. The line starts as the name and gets its full
+// length at once, so a long detail, such as pasted text, is copied into it a single time.
+void AppendLogLine(std::string line, std::string_view what, std::string_view detail)
+{
+    line.reserve(line.size() + 1 + what.size() + detail.size());
+    line += ':';
+    line += what;
+    line += detail;
+    FProbeObject::SharedLog().push_back(std::move(line));
+}
+
+} // namespace
+
 void FTestBlock::priLog(const std::string& what)
 {
-    FProbeObject::SharedLog().push_back(Utf8FromWide(m_usName) + ":" + what);
+    AppendLogLine(Utf8FromWide(m_usName), what, "");
 }
 
 bool FTestBlock::UiRelayMessage(const FWideString& message, void* data)
 {
     // The data must point to an int; with a null pointer the delay stays as it was, but the
-    // message is still logged.
-    if (message == FWideString("TickAfter") && data)
+    // message is still logged. Compared as narrow text, which needs no FWideString per message.
+    if (data && message == "TickAfter")
         m_tickAfter = *static_cast<const int*>(data);
-    priLog("msg " + Utf8FromWide(message));
+    AppendLogLine(Utf8FromWide(m_usName), "msg ", Utf8FromWide(message));
     return true;
 }
 
@@ -99,12 +115,12 @@
 
 void FTestBlock::Paste(const FWideString& text)
 {
-    priLog("paste " + Utf8FromWide(text));
+    AppendLogLine(Utf8FromWide(m_usName), "paste ", Utf8FromWide(text));
 }
 
 void FTestBlock::Tick(int elapsedMs)
 {
-    priLog("tick " + std::to_string(elapsedMs));
+    AppendLogLine(Utf8FromWide(m_usName), "tick ", std::to_string(elapsedMs));
 }
 
 FIUiObject* FTestBlock::HitTest(int x, int y)
